The name of the NDI source cannot be chosen. Every start uses the built-in text, followed by eth0's address when there is one. Operators with several units cannot give them readable names, and an address change also renames the source that receivers look for.

Let the environment decide: `NDI_SOURCE_NAME` replaces the built-in text, and `NDI_SOURCE_NAME_ADDRESS=0` leaves the address off. A text that contains control characters, or is too long to leave room for an address, is refused with a log line and the built-in text is used. With neither variable set, names stay as they are.

The name of a source is decided in one function, `source_name_from_eth0`. It looks up the address of eth0 and has two outcomes. If the lookup fails or gives an empty text, it clears `address` and returns a fixed literal. Otherwise it prints the address, stores it in `address` and returns the same literal with a dash and the address behind it. Nothing in that function can be influenced from outside except the address itself.

That causes two separate inconveniences. The first is readability: with several units on one network, the only difference between their names is the address, so an operator has to know which address belongs to which room. The second is stability: when eth0 gets another address, the next start produces another name, and a receiver that was set to the old name probably has to be pointed at the new one by hand.

These needs call for two settings, because they are independent. Somebody may want a readable text and still keep the address to tell units apart, while somebody else may want a name that never moves. So `NDI_SOURCE_NAME` gives the text in front, and `NDI_SOURCE_NAME_ADDRESS` set to `0` drops the dash and the address. Any other value of the second variable, or no value, keeps the address in the name, so nobody loses it through a typing mistake.

I considered a single pattern setting with a placeholder for the address. It looks compact, but it needs an answer for the case without an address, where a text such as a name, a dash and the placeholder would end in a bare dash. The present function deliberately avoids that ending, as its comment says. With a base text and an optional suffix the dash only ever comes together with an address, so the problem does not arise.

The environment is the right source here rather than the common settings. `cfg_common_t` is declared in another header and stored as JSON, so a new field would touch a saved format and other files. Its text fields also belong to the command thread alone, whereas starts come from the address watcher too. The logger already takes its size limit from an environment variable, so this way of configuring the engine is not new to the program.

The `address` output needs care. The address watcher calls `ndi_push_start(known)` and probably compares that text with the current address to decide on the next restart. If leaving the address off the name also left `known` empty, the watcher could restart the sender again and again. So the lookup, the printed line and the assignment to `address` stay exactly as they are, and only the returned name depends on the second setting.

Length is the next edge case. The state keeps the name in `source_name`, an array of 126 bytes, so 125 bytes are usable next to the terminating zero. A long configured text would push the address past the end, and two units with the same long text would then end up with the same name. I reserve 16 bytes for the suffix, which is a dash and the 15 characters of the longest dotted IPv4 address. That leaves 109 bytes for the configured text.

The limit of 109 bytes applies whether or not an address is present or wanted. If I compared the actual total instead, a text of 120 bytes would be accepted while eth0 has no address and refused as soon as it gets one, so the source would switch between two unrelated names. A fixed limit makes the verdict depend on the setting alone.

A text that breaks the limit is refused whole instead of being cut. Cutting at a byte count can split a UTF-8 character, and avoiding that takes extra code for a case that the operator can fix by choosing a shorter text. The refusal is logged with the length and the limit, and the start goes on with the built-in text, because a badly chosen name is no reason to go without a picture.

Control characters are handled in the same way. A line break or a tab inside a name has no sensible display and would also break up log lines that carry the name. The check turns away bytes below 0x20 and the byte 0x7F, while bytes from 0x80 upwards pass, so names with accented letters work. The log line for this case names only the variable and does not repeat its value. Blanks at either end, including a trailing line break from a settings file, are trimmed first, and a value that is empty after trimming counts as unset.

Take `NDI_SOURCE_NAME` set to `Studio A` with one trailing blank, while eth0 has an address. The present lines ignore the variable and return the built-in text, a dash and the address. The new lines return `Studio A`, a dash and the address. With `NDI_SOURCE_NAME_ADDRESS=0` as well, the result is exactly `Studio A`, and it stays the same when the address changes. If eth0 has no address, the result is also `Studio A`, where the present lines return the built-in text alone. A text of 110 bytes is refused, and one of 109 bytes is accepted, since 109 and 16 make 125.

Both paths that name a source go through this function: `ndi_push_start` and `task_mThread_ndi6`. Each stores the result in `name_text` and hands it on to the init, so both pick up the settings without logic of their own. The function's present name would mislead, though, because a name without the address no longer comes from eth0. I rename it to `source_name_for_start` and adjust both callers. It sits in an unnamed namespace, so no other file can depend on the old name.

I read the variables at every start and do not keep them in a static. A start is rare and two `getenv` calls cost nothing next to it, and a test can then try several values in one process. Reading the environment is only safe while no other thread changes it. Both callers hold `g_control` at that point, which orders starts among themselves but does not protect against a `setenv` elsewhere. The engine probably never makes such a call while it runs, but that still has to be checked.

A test can install a lookup through `ndi_hx_set_address_lookup`, start the sender and compare `ndi_hx_source_name()`. It should pin the unchanged names with both variables unset, the configured text with and without an address, and the name without the address while the `address` argument is still filled. It should also cover the fallback for a blank value, for an embedded line break and for 110 bytes, with 109 bytes as the accepted neighbour. Each case has to unset the variables afterwards so that later tests see the built-in name.

@@ -5,12 +5,18 @@
  * the video or audio list while the status is nonzero, holding the hand-over lock shared. Control
  * calls take the control lock first and the hand-over lock second. The control lock is recursive
  * because a start calls init and uninit while holding it.
+ *
+ * The environment can choose the source name of a start: NDI_SOURCE_NAME replaces the built-in
+ * text in front of eth0's address, and NDI_SOURCE_NAME_ADDRESS=0 leaves the address off, so the
+ * name stays the same when the address changes. With neither set, the built-in text and the
+ * address are used.
  */
 #include "mediacore/outputs/ndi/ndi_hx_tx_ctrl.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +39,16 @@
     std::atomic<int> width{0}, height{0}, fps{0};
 } g_stream_format;
 
+// The environment variables that choose the source name, and the text used without them.
+constexpr char kNameVariable[] = "NDI_SOURCE_NAME";
+constexpr char kNameAddressVariable[] = "NDI_SOURCE_NAME_ADDRESS";
+constexpr char kBuiltInBaseName[] = "PEMO-DAX";
+// A dash and the longest dotted IPv4 address (15 characters).
+constexpr size_t kAddressSuffixBytes = 16;
+// The longest configured text. The room for an address is always kept free, so whether a text is
+// accepted never depends on eth0 having an address at the moment.
+constexpr size_t kMaxBaseNameBytes = sizeof(NdiHxTxState::source_name) - 1 - kAddressSuffixBytes;
+
 int lookup_address(const char* interface_name, std::string& address) {
     // Loaded once, so a lookup replaced by another thread cannot change between the null test and
     // the call.
@@ -40,19 +56,67 @@
     return lookup ? lookup(interface_name, address) : get_interface_ip(interface_name, address);
 }
 
-// Steps 3 to 5 of a start: the source name from eth0's address; `address` gets it or "".
-std::string source_name_from_eth0(std::string& address) {
+// The configured text without the blanks around it; "" when it is unset or blank.
+std::string configured_base_name() {
+    const char* value = std::getenv(kNameVariable);
+    if (!value) return "";
+    const char* const blanks = " \t\r\n";
+    const std::string text = value;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Bytes from 0x80 on are no control characters here: they belong to UTF-8 letters.
+bool has_control_character(const std::string& text) {
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+// The source name without an address. A configured text is used whole or not at all: cutting it
+// could split a UTF-8 character.
+std::string source_base_name() {
+    const std::string base = configured_base_name();
+    if (base.empty()) return kBuiltInBaseName;
+    if (has_control_character(base)) {
+        // The value is not repeated, as it would break up the log line.
+        LOG_I("%s ignored: it contains a control character", kNameVariable);
+        return kBuiltInBaseName;
+    }
+    if (base.size() > kMaxBaseNameBytes) {
+        LOG_I("%s ignored: %zu bytes, at most %zu fit", kNameVariable, base.size(),
+              kMaxBaseNameBytes);
+        return kBuiltInBaseName;
+    }
+    return base;
+}
+
+// Only "0" leaves the address off; every other value keeps it in the name.
+bool address_in_name() {
+    const char* value = std::getenv(kNameAddressVariable);
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// Steps 3 to 5 of a start: the source name, by default with eth0's address behind it; `address`
+// gets the address or "".
+std::string source_name_for_start(std::string& address) {
+    const std::string base = source_base_name();
     std::string found;
-    // A lookup that succeeds with an empty address counts as failed, so the name never ends in a
-    // bare dash.
+    // A lookup that succeeds with an empty address counts as failed, so no dash is added without
+    // an address behind it.
     if (lookup_address("eth0", found) != 0 || found.empty()) {
         address.clear();
-        return "PEMO-DAX";
+        return base;
     }
     std::printf("NDI ip:%s\n", found.c_str());
     std::fflush(stdout);
+    // Handed back also when the name leaves it out: the caller may watch it for changes.
     address = found;
-    return "PEMO-DAX-" + found;
+    return address_in_name() ? base + "-" + found : base;
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
     // The old send thread is joined before the name is looked up, so name_text changes only when
     // no sender is running.
     ndi_hx_tx_ctrl_uninit();
-    const std::string name = source_name_from_eth0(address);
+    const std::string name = source_name_for_start(address);
     ndi_hx_state().name_text = name;
     const cfg_common_t& common = config_ctrl::instance()->cfg_common;
     const auto width = static_cast<uint16_t>(common.wight.load() & 0xFFFF);
@@ -244,7 +308,7 @@
         // The picture format was read before, so a change noted while waiting here is not used.
         std::lock_guard<std::recursive_mutex> lock(g_control);
         std::string address;
-        const std::string name = source_name_from_eth0(address);
+        const std::string name = source_name_for_start(address);
         ndi_hx_state().name_text = name;
         ndi_hx_tx_ctrl_init(name.c_str(), static_cast<uint16_t>(width),
                             static_cast<uint16_t>(height), 0, 2, 48000, 1024,
